The manifest scenarios in this test file exercise the directory verifier and the writer. They do not cover checking a single file against its own manifest line, or building a manifest out of selected lines of another one. Both are declared in boot_cksum.h, and a mistake there could accept a damaged file or reject a good one.

Please cover both on the simulated appliance. That includes names in another case, files installed under another name, unlisted names and missing manifests. The single-file check should also agree with the directory verifier on the sampled regular files, on a changed file and on the writer's own line.

The scenarios around these lines judge a manifest in one way: they write checksum.zeto into kDir and call ZETOCksumVerify on the directory. ChangedFilesAreCaught adds ZETOBootVerifyPatch, and WriterLineVerifies feeds the writer's output back into the same verifier. The header comment states the same scope, the verifier and the writer.

boot_cksum.h declares more than that. ZETOCksumVerifyFileLine checks one file against the line that carries a given name, and its documentation says that it works as the verifier checks a listed file. ZETOCksumSelectLines, ZETOCksumSelectLinesAs and ZETOCksumSelectToString copy chosen lines out of a manifest, and the second and third can put another name in them. Probably these serve the step where files go from a patch to the boot partition, so a wrong answer matters there as much as one from ZETOCksumVerify.

This fixture is the right place for them, because the single-file check depends on the real checksum tool and a composed manifest is only worth something if the verifier accepts it. A test on plain strings could compare the copied text, but it could not show that the text still describes the installed file. I therefore extend the existing scenarios where they already have a verdict to compare with, and I add three tests for what has no counterpart yet.

The present comment on kDir says that every file these tests write sits in that one directory. That stops being true once copies are installed elsewhere, so the comment has to change together with the new constant kOutDir. Two small helpers, Out and VerifyLine, keep the paths short. VerifyLine always uses the manifest in kDir, which is where the Manifest helper writes.

In the SpecialFilesAndSampling loop, each case has an expected code for the directory verifier. I reuse the same text: I parse it for the name field and ask the single-file check about that file. I compare only whether both accept or both reject. The documentation promises the same checks, but it does not say that the same error code comes out first, and a test should not fix more than is promised.

The fifo cases stay out of that comparison. A program that opens a fifo for reading waits until somebody opens it for writing, and I do not want the test to hang if the single-file check hands the fifo to the tool. Whether it does so still has to be checked, and the directory verifier's verdict on the fifo remains tested as before.

ChangedFilesAreCaught currently has a manifest with only the zImage line. With one line, a failure cannot show which file is at fault. I add the rd.gz line, so the first two checks cover both files, and after zImage is rewritten the single-file check must reject zImage and still accept rd.gz.

For a concrete value, take the rewrite of zImage to 1000 times 'k' followed by "enD". Under the present lines the only fact recorded right after it is that ZETOCksumVerify returns something other than 0. Under the new lines that check stays, VerifyLine for zImage must also be non-zero, and VerifyLine for rd.gz must be 0. A single-file check that judged the whole manifest would fail the last of these.

In the writer scenario, one more expectation per round is enough. The key can differ between rounds, so asking the single-file check about ZetoUpgrade.tar there covers several sample offsets without any new set-up.

The test for one file against its line uses a small table. It accepts the first and the second listed file, the name ZIMAGE in capitals, and a copy called kernel in the other directory, since the name selects the line while the path selects the bytes. It rejects the bytes of rd.gz under the zImage line and a file that does not exist. For a file that exists but has no line, the documentation names ZETO_CKSUM_ERR_FORMAT, so I expect exactly that code. For a missing manifest I only expect a failure, because no particular code is promised.

The selection test needs a manifest in which one name occurs twice, because every matching line is to be copied. With zImage, rd.gz and zImage again, selecting ZIMAGE must give the zImage line two times, in order. The output string starts with "kept\n" in the first call, which shows that the function appends instead of overwriting.

The trailer deserves its own case. Its words are "#", "Zetocksum" and three totals, so a parser that treated it as a file line would take the size total for the name. zImage has 1003 bytes and rd.gz has 13, so the total for the three lines is 2019. Selecting the name "2019" must therefore answer 1 and leave the output as it was. An ordinary unknown name alone would not find this mistake, so I test both.

The last test goes through the whole sequence. The output file first holds the text "stale line", which has too few fields to be a valid file line. The zImage line replaces it under the name kernel, and the verifier must then accept kOutDir, which it could not do if the stale text survived. Appending the rd.gz line must leave two lines that verify. A further append that matches nothing must answer 1 and change no byte. When the installed kernel is damaged, kOutDir must fail while kDir still passes.

I leave some behaviour unasserted on purpose. What a replacing selection does to its output when nothing matches is not documented, and neither is the handling of a last line without a newline, so I avoid both situations. For the renamed line I parse the name field and run the verifier instead of comparing the full text, because the spacing between fields is not promised after a replacement. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The manifest verifier and writer on the simulated appliance, with the
-// appliance's checksum tool and "/tmp/cksum.tmp".
+// appliance's checksum tool and "/tmp/cksum.tmp"; also the check of one file
+// against its line, and manifests composed from selected lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,9 +20,11 @@
 using boottest::ManifestLine;
 using boottest::ToolFields;
 
-// Every file these tests write, and the checksum.zeto manifest the verifier reads, sit in this one
-// directory; ZETOCksumVerify is given only the directory.
+// The files under test and the checksum.zeto manifest that lists them sit in this directory;
+// ZETOCksumVerify is given only the directory.
 constexpr char kDir[] = "/volume1/m";
+// Copies of those files are installed here, with a manifest composed from the one in kDir.
+constexpr char kOutDir[] = "/volume1/out";
 
 class CksumVerify : public boottest::BootScenario {
  protected:
@@ -35,7 +38,12 @@
     zsim::WriteFile(Path("rd.gz"), "ramdisk bytes");
   }
   static std::string Path(const std::string& name) { return std::string(kDir) + "/" + name; }
+  static std::string Out(const std::string& name) { return std::string(kOutDir) + "/" + name; }
   static void Manifest(const std::string& text) { zsim::WriteFile(Path("checksum.zeto"), text); }
+  // Checks one file against the line called name of the manifest in kDir.
+  static int VerifyLine(const std::string& name, const std::string& file) {
+    return ZETOCksumVerifyFileLine(Path("checksum.zeto").c_str(), name.c_str(), file.c_str());
+  }
   // Line with the given key and sum for a file the tool prints.
   static std::string Line(const std::string& name, int64_t key, int64_t sum) {
     // ToolFields gives the checksum and size text as the appliance's tool prints them for the
@@ -133,6 +141,14 @@
     SCOPED_TRACE(c.what);
     Manifest(c.text);
     EXPECT_EQ(c.rc, ZETOCksumVerify(kDir));
+    // The check of one file accepts and rejects the same lines. The fifo is left out, because a
+    // program that opens it for reading waits for a writer.
+    ZETO_CKSUM_LINE f{};
+    ASSERT_EQ(0, ZETOCksumLineParse(c.text.c_str(), &f));
+    const std::string name = f.szName;
+    if (name != "fifo") {
+      EXPECT_EQ(c.rc == 0, VerifyLine(name, Path(name)) == 0);
+    }
   }
   // One sum is accepted for the block device and the other is rejected, so its line is checked
   // against a fixed value.
@@ -150,11 +166,15 @@
   // The first checks show that an unchanged file passes both ZETOCksumVerify and
   // ZETOBootVerifyPatch, so the failures that follow come from the edit alone.
   const std::string line = ManifestLine(kDir, "zImage");
-  Manifest(line);
+  Manifest(line + ManifestLine(kDir, "rd.gz"));
   ASSERT_EQ(0, ZETOCksumVerify(kDir));
   EXPECT_EQ(0, ZETOBootVerifyPatch(kDir));
+  EXPECT_EQ(0, VerifyLine("zImage", Path("zImage")));
   zsim::WriteFile(Path("zImage"), std::string(1000, 'k') + "enD");  // same size, other bytes
   EXPECT_NE(0, ZETOCksumVerify(kDir));
+  // Checked one by one, only the file that changed is rejected.
+  EXPECT_NE(0, VerifyLine("zImage", Path("zImage")));
+  EXPECT_EQ(0, VerifyLine("rd.gz", Path("rd.gz")));
   // Clearing the syslog ensures that the two messages checked next were logged by this call.
   Sim().ClearSyslog();
   EXPECT_EQ(-1, ZETOBootVerifyPatch(kDir));
@@ -185,6 +205,7 @@
     EXPECT_EQ(1, std::count(manifest.begin(), manifest.end(), '\n'));
     EXPECT_EQ('\n', manifest.back());
     EXPECT_EQ(0, ZETOCksumVerify(kDir)) << manifest;
+    EXPECT_EQ(0, VerifyLine("ZetoUpgrade.tar", path)) << manifest;
   }
   char cwd[256];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
@@ -196,4 +217,89 @@
   EXPECT_STREQ("/", cwd);
 }
 
+// The name picks the line and the path picks the bytes, so the two need not agree.
+TEST_F(CksumVerify, OneFileAgainstItsLine) {
+  const std::string a = ManifestLine(kDir, "zImage");
+  const std::string b = ManifestLine(kDir, "rd.gz");
+  Manifest(a + b + Trailer({a, b}));
+  zsim::WriteFile(Out("kernel"), *zsim::ReadFile(Path("zImage")));
+  struct {
+    const char* what;
+    std::string name;
+    std::string file;
+    bool ok;
+  } cases[] = {
+      {"first line", "zImage", Path("zImage"), true},
+      {"second line", "rd.gz", Path("rd.gz"), true},
+      {"name in another case", "ZIMAGE", Path("zImage"), true},
+      {"copy under another name", "zImage", Out("kernel"), true},
+      {"bytes of another file", "zImage", Path("rd.gz"), false},
+      {"file that is not there", "zImage", Path("absent"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.ok, VerifyLine(c.name, c.file) == 0);
+  }
+  // A file without a line is an error here, while the directory verifier does not look at it.
+  zsim::WriteFile(Path("extra"), "not listed");
+  EXPECT_EQ(ZETO_CKSUM_ERR_FORMAT, VerifyLine("extra", Path("extra")));
+  EXPECT_EQ(0, ZETOCksumVerify(kDir));
+  zsim::RemoveAll(Path("checksum.zeto"));
+  EXPECT_NE(0, VerifyLine("zImage", Path("zImage")));
+}
+
+TEST_F(CksumVerify, SelectedLines) {
+  const std::string a = ManifestLine(kDir, "zImage");
+  const std::string b = ManifestLine(kDir, "rd.gz");
+  const std::string manifest = Path("checksum.zeto");
+  Manifest(a + b + a + Trailer({a, b, a}));
+  // The lines are appended to what the string holds already.
+  std::string out = "kept\n";
+  EXPECT_EQ(0, ZETOCksumSelectToString(manifest.c_str(), "rd.gz", nullptr, &out));
+  EXPECT_EQ("kept\n" + b, out);
+  // Every matching line is taken, whatever the case of the name.
+  out.clear();
+  EXPECT_EQ(0, ZETOCksumSelectToString(manifest.c_str(), "ZIMAGE", nullptr, &out));
+  EXPECT_EQ(a + a, out);
+  // 2019 is the size total 1003 + 13 + 1003, which stands in the trailer where a file line has its
+  // name. The trailer is not a file line, so it does not match.
+  for (const char* name : {"absent", "2019"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(1, ZETOCksumSelectToString(manifest.c_str(), name, nullptr, &out));
+    EXPECT_EQ(a + a, out);
+  }
+  zsim::RemoveAll(manifest);
+  EXPECT_EQ(2, ZETOCksumSelectToString(manifest.c_str(), "zImage", nullptr, &out));
+}
+
+// Files installed in another directory, one of them under another name, verify there against a
+// manifest composed from the lines in kDir.
+TEST_F(CksumVerify, ComposedManifestVerifies) {
+  const std::string a = ManifestLine(kDir, "zImage");
+  const std::string b = ManifestLine(kDir, "rd.gz");
+  const std::string manifest = Path("checksum.zeto");
+  const std::string out = Out("checksum.zeto");
+  Manifest(a + b + Trailer({a, b}));
+  zsim::WriteFile(Out("kernel"), *zsim::ReadFile(Path("zImage")));
+  zsim::WriteFile(Out("rd.gz"), *zsim::ReadFile(Path("rd.gz")));
+  // The stale text would fail the verifier if the first selection did not replace it.
+  zsim::WriteFile(out, "stale line\n");
+  ASSERT_EQ(0, ZETOCksumSelectLinesAs(manifest.c_str(), "zImage", "kernel", out.c_str(), false));
+  ZETO_CKSUM_LINE f{};
+  ASSERT_EQ(0, ZETOCksumLineParse(zsim::ReadFile(out)->c_str(), &f));
+  EXPECT_STREQ("kernel", f.szName);
+  EXPECT_EQ(0, ZETOCksumVerify(kOutDir));
+  ASSERT_EQ(0, ZETOCksumSelectLines(manifest.c_str(), "rd.gz", out.c_str(), true));
+  const std::string composed = *zsim::ReadFile(out);
+  EXPECT_EQ(2, std::count(composed.begin(), composed.end(), '\n')) << composed;
+  EXPECT_EQ(0, ZETOCksumVerify(kOutDir)) << composed;
+  // Appending a name that has no line leaves the composed manifest as it is.
+  EXPECT_EQ(1, ZETOCksumSelectLines(manifest.c_str(), "absent", out.c_str(), true));
+  EXPECT_EQ(composed, *zsim::ReadFile(out));
+  // Damage to an installed copy is caught there and does not touch the source directory.
+  zsim::WriteFile(Out("kernel"), std::string(1000, 'k') + "enD");
+  EXPECT_NE(0, ZETOCksumVerify(kOutDir));
+  EXPECT_EQ(0, ZETOCksumVerify(kDir));
+}
+
 }  // namespace
